When `update` cannot write one of its files, the operator often learns only that it failed. A trace or transcript that cannot be written is reported without the system's reason, and so is an intent that could not keep a refused record. A missing record id silently drops the intent, and a spool folder that cannot be made absolute ends the program with an exception. Please report each of these with its cause where the system gives one. When a quiet run's transcript fails at the end, its message list should still reach stderr. Exit codes stay as they are.

I start from what an operator reads when a file beside the run fails. `OpenOutputs` says "cannot write the trace file" or "cannot write the transcript" with the path, and stops there. A missing folder, a path that names a folder and a permission problem all give the same sentence. The run is refused before the port opens, which is right, but the person at the bench has to work out the cause alone.

The transcript has the same problem at the other end of the run. `WriteTranscript` writes every line, flushes and returns a bool, so whatever the failing write left in `errno` is gone by the time `RunUpdate` prints its message. It also never closes the stream itself. An error that the file system raises only on close would therefore go unnoticed, because a stream's destructor reports nothing.

A failed transcript also costs more in a quiet run. `ConsolePrinter` returns early when `Quiet` is set, so the message list is not printed as it grows, and the transcript is the place where the operator asked to have it. `WriteRecord` already sets the precedent in this situation: a record that the file did not take goes to stderr. I want the message list treated the same way when `options.Quiet` is true. Without `--quiet` the lines were already printed during the run, so repeating them would only be noise.

`WriteIntent` has two weak spots. It returns true when `unit.RecordId` is empty, in the same condition that handles a records path that is no regular file. The second case is by design, because an intent belongs only beside a regular file. The first case means that a run which should have been protected against a kill is not protected, and nothing says so. I separate the two conditions and print a warning for the missing id.

I considered refusing the run when there is no record id, since a failed `intent.Write` refuses it. I decide against that. Today such a run goes on, and turning a silent gap into a refusal changes what the command does rather than what it tells. A `PrintNote` with `LinePriority::Warning` fits, as the update still happens and only the trace of a killed run is at risk.

The other weak spot is `std::filesystem::absolute`, called in the form that throws. For a relative spool folder it needs the current directory, and if that directory has been removed the call raises a `filesystem_error`. Neither `WriteIntent` nor the lines around the call catch it. The overload with a `std::error_code` lets me say which folder could not be resolved and why, and return false as the neighbouring failure does. An intent with an empty `Spool` would be worse than no run, because `UnitIntent` documents an empty value as "records are not posted", and a recovery would probably then not send the record.

In `WriteRecord` the result of `ending.Keep()` is reduced to `Ok()`, so the operator hears that the intent could not keep the record but not why. `Keep` returns an `OsResult`, whose `Text()` gives the failed call and its reason. I keep that result and put the text in parentheses at the end of the existing sentence. The wording before it stays as it is, which matters to anyone who searches logs for it.

For the streams I have to rely on `errno`. The C++ standard does not promise that an `std::ofstream` sets it, although on Linux the underlying `open` and `write` calls do. `TraceLog` offers only `IsOpen()`, so the same holds there. I therefore clear `errno` just before each operation and add a reason only when the value is nonzero afterwards. A stale value from an earlier call can then never be reported as the cause, and a failure without an `errno` produces the same text as today. `SystemText` from `platform/OsResult.h` turns the number into text, so I include that header directly.

The alternative is to open the transcript through a POSIX descriptor and return an `OsResult` everywhere. That gives a guaranteed reason, but it replaces the stream in `UpdateOutputs` and needs its own loop for short writes. It is a lot of machinery for a text file written once. Keeping the stream and checking it after each step is enough.

Inside `WriteTranscript` the order of the steps matters. Each line is converted before `errno` is cleared, so the conversion cannot leave a value that looks like a write error. The function returns at the first failure, because later output on a failed stream does nothing and other calls could overwrite `errno`. The return type becomes `std::optional<int>`: nothing when the file is whole, otherwise the error number, which may be 0. A plain int could not tell success from a failure that left no number.

Take `--trace /missing/run.trace`, where the folder does not exist. The present text is "cannot write the trace file /missing/run.trace". With the reason it becomes "cannot write the trace file /missing/run.trace: No such file or directory". In both cases `OpenOutputs` returns false.

Now take `--quiet --transcript /dev/full` with a run that completes. Opening succeeds and the flush fails with `ENOSPC`. Today the text is "cannot write the transcript /dev/full", `status` moves from `ExitOk` to `ExitUsage`, and the message list appears nowhere. With the new lines the text is "cannot write the transcript /dev/full: No space left on device; the message list follows", the list comes after it on stderr, and `status` moves in exactly the same way. Without `--quiet` the same path gives the reason alone.

The exit code logic stays in `RunUpdate`, where a failed transcript still changes only a status of `ExitOk`, so a rejected or interrupted run keeps its own code. The saving and the reporting move into one small function next to `WriteTranscript`, which leaves the caller with a single condition. In each of the amended messages the additional text follows the existing words, so a check that looks for the old sentence within stderr should still match. A check that compares the whole of stderr for equality would have to be looked at.

Tests should pin the two examples above, with the message list expected on stderr only in the quiet run. A transcript path that names a folder is another cheap case, and it should give the reason "Is a directory". For the record, a test needs a records file and an intent that both refuse the write, and should check that the parenthesised reason closes the sentence. The missing record id and the vanished current directory are harder to provoke from outside. The latter can be tried with a relative spool folder, though an earlier step may well refuse such a folder first.

@@ -4,6 +4,7 @@
 #include "cli/CliSupport.h"
 #include "cli/ConsoleBoxes.h"
 #include "delivery/RecordDelivery.h"
+#include "platform/OsResult.h"
 #include "platform/Registry.h"
 #include "platform/SignalWatcher.h"
 #include "platform/Text.h"
@@ -120,24 +121,73 @@
     SteadyClock::time_point LastDraw;
 };
 
-bool WriteTranscript(std::ofstream& out, const std::vector<std::wstring>& lines) {
-    for (const std::wstring& line : lines)
-        out << WideToAnsi(line) << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+// ": <reason>" for the errno a failed open or write left; empty when it left none (the standard library's
+// streams promise none).
+std::string ReasonAfter(int error) {
+    return error ? ": " + SystemText(error) : std::string();
+}
+
+// Writes the message list into the open transcript and closes it, since some file systems refuse the
+// bytes only then. Nothing when the file took it whole, else the errno of the first failure (0 when it
+// left none).
+std::optional<int> WriteTranscript(std::ofstream& out, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+        const std::string text = WideToAnsi(line) + '\n';
+        errno = 0;
+        if (!(out << text))
+            return errno;
+    }
+    errno = 0;
+    if (!out.flush())
+        return errno;
+    out.close();
+    if (!out)
+        return errno;
+    return std::nullopt;
+}
+
+// The transcript of the ended run. False (said) when the file did not take it: the message list of a
+// quiet run, which was not printed as it grew, then goes to stderr.
+bool SaveTranscript(const UpdateOptions& options, std::ofstream& out,
+                    const std::vector<std::wstring>& lines) {
+    const std::optional<int> failure = WriteTranscript(out, lines);
+    if (!failure)
+        return true;
+    PrintError("cannot write the transcript " + options.Transcript + ReasonAfter(*failure) +
+               (options.Quiet ? "; the message list follows" : ""));
+    if (options.Quiet) {
+        for (const std::wstring& line : lines)
+            std::fprintf(stderr, "%s\n", WideToAnsi(line).c_str());
+        std::fflush(stderr);
+    }
+    return false;
 }
 
 // The run's unit on the disk, as a station's: beside a regular records file an intent, written before the
 // port opens, so that a kill leaves the unit to the next recovery (an `update`, a station or `records push
-// --records` on that file). False (said) when it cannot be written: the receiver is not touched.
+// --records` on that file). False (said) when it cannot be written: the receiver is not touched. A unit
+// without a record id can have no intent: that is said, and the run goes on.
 bool WriteIntent(const UpdateOptions& options, const RecordsFile& records, const RecordDelivery& delivery,
                  UnitIntent unit, HeldIntent& intent) {
-    if (!records.IsRegularFile() || unit.RecordId.empty())
+    if (!records.IsRegularFile())
         return true;
+    if (unit.RecordId.empty()) {
+        PrintNote(LinePriority::Warning, "cannot make a record id for the intent of the run: if the run is "
+                                         "killed, no record of it reaches " +
+                                             options.Records);
+        return true;
+    }
     unit.Identity = RecordIdentityOf(options.Recording);
     unit.Started = std::chrono::system_clock::now();
-    if (!delivery.SpoolFolder().empty())
-        unit.Spool = std::filesystem::absolute(delivery.SpoolFolder()).string();
+    if (const std::filesystem::path spool = delivery.SpoolFolder(); !spool.empty()) {
+        std::error_code unresolved;
+        unit.Spool = std::filesystem::absolute(spool, unresolved).string();
+        if (unresolved) {
+            PrintError("cannot resolve the spool folder " + spool.string() + ": " + unresolved.message() +
+                       "; the receiver is not updated");
+            return false;
+        }
+    }
     const std::filesystem::path folder = IntentFolderOf(options.Records);
     if (const OsResult done = intent.Write(folder, unit); !done) {
         PrintError("cannot write the intent of the run in " + folder.string() + ": " + done.Text() +
@@ -158,12 +208,16 @@
         return false;
     // As for a station: a record the file did not take goes to stderr, and the exit says so.
     const bool held = ending.HasIntent();
-    const bool kept = held && ending.Keep().Ok();
+    const OsResult keeping = held ? ending.Keep() : OsResult{};
+    const bool kept = held && keeping.Ok();
+    std::string fate;
+    if (kept)
+        fate = " (the next start appends it)";
+    else if (held)
+        fate = ", and its intent could not keep it: the next start records the unit as interrupted (" +
+               keeping.Text() + ")";
     PrintError("cannot append to the records file " + options.Records + ": " + written.Reason() +
-               "; the record follows" +
-               (kept   ? " (the next start appends it)"
-                : held ? ", and its intent could not keep it: the next start records the unit as interrupted"
-                       : ""));
+               "; the record follows" + fate);
     std::fputs(ending.Line().c_str(), stderr);
     std::fflush(stderr);
     // Kept, it goes to the server with the recovery that appends it.
@@ -199,16 +253,20 @@
 // False (said) when one cannot be written.
 bool OpenOutputs(const UpdateOptions& options, UpdateOutputs& outputs) {
     if (!options.TracePath.empty()) {
+        errno = 0;
         outputs.Trace.emplace(options.TracePath);
         if (!outputs.Trace->IsOpen()) {
-            PrintError("cannot write the trace file " + options.TracePath);
+            const int error = errno;
+            PrintError("cannot write the trace file " + options.TracePath + ReasonAfter(error));
             return false;
         }
     }
     if (!options.Transcript.empty()) {
+        errno = 0;
         outputs.Transcript.open(options.Transcript, std::ios::trunc);
         if (!outputs.Transcript) {
-            PrintError("cannot write the transcript " + options.Transcript);
+            const int error = errno;
+            PrintError("cannot write the transcript " + options.Transcript + ReasonAfter(error));
             return false;
         }
     }
@@ -308,11 +366,9 @@
     const RunOutcome outcome = run.Execute();
     printer.FlushPending();
     int status = SayOutcome(run, outcome, signals);
-    if (outputs.Transcript.is_open() && !WriteTranscript(outputs.Transcript, run.View().GetLines())) {
-        PrintError("cannot write the transcript " + options.Transcript);
-        if (status == ExitOk)
-            status = ExitUsage;
-    }
+    if (outputs.Transcript.is_open() &&
+        !SaveTranscript(options, outputs.Transcript, run.View().GetLines()) && status == ExitOk)
+        status = ExitUsage;
     bool recordLost = false;
     if (records.IsOpen() || !options.Recording.OnResult.empty() || !options.Recording.Delivery.Post.empty() ||
         outputs.Events.IsOpen()) {
